The test ad server answers on threads of its own, but it shares its state safely for the fail switch only. The descriptor and the last requested ad unit are plain strings that the test thread and a server thread both touch without any synchronisation, which is a data race. Make it safe to change the answer and to read the recorded unit while the server is running. Then cover what that allows: a banner created again after a failed load, and one created again after the descriptor changes. The failed-load test should also prove that the request reached the server.

The server object in these tests holds three pieces of state that cross threads: m_descriptor, m_fail and m_lastUnit. The handler for /ads/banner runs on a server thread. It writes m_lastUnit, reads m_fail and copies m_descriptor into the response. The test thread writes m_descriptor and m_fail through setters and reads m_lastUnit through lastUnit().

Only m_fail is protected. It is a std::atomic<bool>, and its comment gives the reason: the test sets it on its own thread while the handler reads it on a server thread. The same is true of the descriptor, and the reverse is true of the unit, which the handler writes and the test reads. Both of those are ordinary std::string members, so the file states a rule and follows it for one field out of three.

In practice this probably goes unnoticed, because a test sets the descriptor before the request goes out and reads the unit after a notification has come back. That order passes through a socket, however, and the C++ memory model does not count a socket as synchronisation. Without a lock or an atomic between the two threads, the accesses are formally a data race, and the behaviour is undefined.

For a string the consequences can be worse than for a flag. Assigning a longer descriptor can replace the string's buffer, and a handler that is copying from the old buffer at that moment reads freed memory. The comment on setDescriptor deals with this by asking callers to act before initializeBanner(). That limits what a test can do with the server, and the compiler does not enforce it.

I could make the strings atomic as well, but std::atomic does not accept std::string, and an atomic shared pointer to a string would be awkward for such a small helper. Three independent atomics would also let the handler combine a fail switch from one moment with a descriptor from another. A single mutex for all three fields is simpler, and it makes each request see one consistent state.

The handler can hold that mutex for its whole body. It reads a parameter, records it, checks a flag and copies a short string into the response, and none of those steps waits for the test or for another request. The handler also calls none of the public accessors, so a non-recursive mutex cannot deadlock here. Copying the state into a local structure first would shorten the time the lock is held, but it would add code for no benefit at this scale.

With the mutex in place, m_fail no longer needs to be atomic. Leaving it atomic would suggest that it is still accessed outside the lock, so it becomes a plain bool and the include changes from atomic to mutex. The mutex must be mutable, because lastUnit() is const and returns a copy made under the lock. It also has to be declared before m_server, which stays last so that the server stops before anything its handlers use is destroyed.

The benefit for the tests is that the answer can now change between two loads of one running server. That is worth using, because a banner that is removed and then created again is a normal sequence for the manager: initializeBanner() is documented to return false only when a banner already exists. Two sequences seem most useful to me: a failed load followed by a good one, and one descriptor followed by a different one.

A second load within one test runs into the way waitForNotification() works. Its predicate is true as soon as m_shown or m_hidden has an entry, and both vectors keep what they have collected. Suppose the first load fails, so m_hidden holds one entry and m_shown holds none. If the test then calls initializeBanner() again and waits, the predicate is already true, the wait can end before the second answer arrives, and a check that m_shown has size 1 finds 0.

The fixture therefore needs a small step between loads, which I call startOver(). It removes the banner, calls setHidden(false) and clears both vectors. The clearing has to come last, because removeBanner() posts a hide notification of its own and the observers are still active in the middle of a test. In the failed-load example, m_hidden goes from one entry to two during the removal and then to zero, so the next wait really waits for the new load. I prefer this to changing the wait itself, since the tests with a single load already get what they need from it.

Calling setHidden(false) there is deliberate. The wish to stay hidden is kept separately from the banner, and I still have to check whether the manager's failure path changes it. Setting it explicitly keeps the new tests about loading, and they assume nothing about what a failed load does to that flag.

The first new test sets the fail switch, expects one hide notification and no ad, starts over, clears the switch and loads again. It then expects one show notification, an empty m_hidden, a visible banner and a size of 320 by 50. The second test loads the default descriptor and finds LoopbackAdNetwork with no mediated view. After starting over, it sets a mediated descriptor that names PartnerNetwork, and it expects that name, a different banner object and a mediated view inside the new banner. The first banner, which the test still holds, must remain without a mediated view.

The existing failed-load test has a related gap. It checks for kAdErrorNetwork and a non-empty message, but a load that never reached the server would probably produce the same code, so the test could pass without the 503 answer being involved. The handler records the unit before it looks at the fail switch, so a non-empty lastUnit() shows that the request arrived. I check only that it is non-empty, because the exact identifier is not what this test is about.

None of these tests can reliably provoke the race, and I do not want one that depends on timing. What protects against it is that the handler and the three accessors all take the same mutex, which can be checked by reading a few lines. The behavioural tests pin down that the running server follows its settings from one load to the next. The existing checks keep their expectations, and the manager itself is untouched.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,6 +40,9 @@
     // capture this, so the object must stay where it is while the server runs.
     AdServer() {
         m_server.server().Get("/ads/banner", [this](const httplib::Request& request, httplib::Response& response) {
+            // Held for the whole answer, so one request never sees half of a test's change. Nothing
+            // in here waits for the test.
+            std::lock_guard lock(m_mutex);
             m_lastUnit = request.get_param_value("unit");
             // A failing answer carries no descriptor, so the loader never learns of an image to
             // fetch.
@@ -57,18 +60,29 @@
         m_server.start();
     }
     std::string address() const { return m_server.url("/ads"); }
-    // Call this before initializeBanner(); the handler reads the string whenever the request comes
-    // in.
-    void setDescriptor(std::string descriptor) { m_descriptor = std::move(descriptor); }
-    void setFail(bool fail) { m_fail = fail; }
-    std::string lastUnit() const { return m_lastUnit; }
+    // Both setters count from the next request on, so a test may call them before the first load
+    // and again between two loads.
+    void setDescriptor(std::string descriptor) {
+        std::lock_guard lock(m_mutex);
+        m_descriptor = std::move(descriptor);
+    }
+    void setFail(bool fail) {
+        std::lock_guard lock(m_mutex);
+        m_fail = fail;
+    }
+    // The ad unit of the latest banner request, empty before the first one.
+    std::string lastUnit() const {
+        std::lock_guard lock(m_mutex);
+        return m_lastUnit;
+    }
 
 private:
+    // Guards the three fields after it: the test uses them on its own thread while the handler
+    // uses them on a server thread.
+    mutable std::mutex m_mutex;
     std::string m_descriptor =
         R"({"image": "banner.png", "click": "http://127.0.0.1/landing", "network": "LoopbackAdNetwork"})";
-    // Atomic because the test sets it on its own thread while the handler reads it on a server
-    // thread.
-    std::atomic<bool> m_fail{false};
+    bool m_fail = false;
     std::string m_lastUnit;
     // Last, so it stops before the members its handlers use.
     testsupport::LoopbackServer m_server;
@@ -104,6 +118,14 @@
         outside::AdLoader::setShared(nullptr);
         PlatformTest::TearDown();
     }
+    // Makes room for a second load in the same test. The lists are cleared last, since the removal
+    // posts a hide notification, and any entry left in them would end the next wait at once.
+    void startOver() {
+        m_manager->removeBanner();
+        m_manager->setHidden(false);
+        m_shown.clear();
+        m_hidden.clear();
+    }
     // Either notification ends the wait, so a failed load shows up at once and not after the ten
     // seconds. False means that neither came.
     bool waitForNotification() {
@@ -171,6 +193,8 @@
     // The 503 answer is reported as a network error, with a text beside the code.
     EXPECT_EQ(error["code"].asInteger(), outside::kAdErrorNetwork);
     EXPECT_NE(error["message"].asString(), "");
+    // Other failures may carry the same code, so make sure that the server was really asked.
+    EXPECT_FALSE(m_server.lastUnit().empty()) << "the request never reached the server";
 
     m_manager->showBanner();
     EXPECT_TRUE(m_manager->banner()->isHidden()) << "show without an ad only records the wish";
@@ -230,6 +254,48 @@
     m_manager->showBanner();
     m_manager->hideBanner();
     EXPECT_EQ(m_hidden.size(), 1u) << "without a banner nothing is posted";
+}
+
+// The server recovers while it runs: the first banner gets no ad, the one created after it does.
+TEST_F(AdManagerTest, BannerCreatedAfterAFailedLoadShowsItsAd) {
+    m_server.setFail(true);
+    ASSERT_TRUE(m_manager->initializeBanner());
+    ASSERT_TRUE(waitForNotification());
+    ASSERT_EQ(m_hidden.size(), 1u);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_FALSE(m_manager->adPresent());
+
+    startOver();
+    m_server.setFail(false);
+    ASSERT_TRUE(m_manager->initializeBanner());
+    ASSERT_TRUE(waitForNotification());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_hidden.empty());
+    EXPECT_TRUE(m_manager->adPresent());
+    EXPECT_FALSE(m_manager->banner()->isHidden());
+    EXPECT_EQ(m_manager->bannerSize(), (ui::Size{320, 50}));
+}
+
+// The descriptor changes between two loads, and the second banner must follow the new one.
+TEST_F(AdManagerTest, BannerCreatedAfterARemovalLoadsTheNewDescriptor) {
+    ASSERT_TRUE(m_manager->initializeBanner());
+    ASSERT_TRUE(waitForNotification());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].userInfo.at("networkClassName").asString(), "LoopbackAdNetwork");
+    auto first = m_manager->banner();
+    EXPECT_FALSE(first->mediatedAdView());
+
+    startOver();
+    m_server.setDescriptor(R"({"image": "banner.png", "network": "PartnerNetwork", "mediated": true})");
+    ASSERT_TRUE(m_manager->initializeBanner());
+    ASSERT_TRUE(waitForNotification());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].userInfo.at("networkClassName").asString(), "PartnerNetwork");
+    auto second = m_manager->banner();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(second->mediatedAdView());
+    EXPECT_EQ(second->mediatedAdView()->superview(), second);
+    EXPECT_FALSE(first->mediatedAdView()) << "the removed banner is left alone";
 }
 
 // The device a case switches to is not left to the next test.
